At its default width the trackbar has fewer pixels than grey levels, so some values cannot be picked by dragging a thumb. Turning the mouse wheel over a thumb should change its value by one per notch and fire OnChange, stopping at the limits and the other thumb.

The constructor sizes the control to 206 pixels. Two thumbs of 6 pixels each leave a span of 194, so a thumb has 195 places for the 256 values of the default range from 0 to 255. A drag ends on a whole pixel, and its release probably converts that pixel with PositionToValue. Pixel 49 gives 64 and pixel 50 gives 66, so 65 falls between them. The constructor gives FImage no wheel handler next to its layers, and nothing else here offers a finer step.

A wider control would only hide the problem, and its size belongs to the form that hosts it. TControl already has OnMouseWheel, which passes the position in client coordinates and a Handled flag, so I can handle the wheel on FImage without touching the class declaration. I use CheckMouse to find the thumb under the mouse. Away from both thumbs, Handled stays as it is, so the wheel still reaches the parent. Over a thumb the parent no longer gets it, even when the value is already at its bound. While a thumb is held I ignore the wheel, because the release sets the value anyway.

SetLeftValue and SetRightValue push the other value along when they cross it. A drag keeps each thumb on its own side, so I clamp before calling the setter. The limits can be changed independently of the values, so the inner std::max and std::min keep the bounds of std::clamp in order. Within the limits the setters always fire OnChange, so I call them only when the value really differs. Some devices report less than 120 per event, so I carry the remainder over to the next event.

With the values at 64 and 192, a delta of 120 over the left thumb does nothing today and gives 65 afterwards. Two deltas of 60 give the same result. A test should pin down both, plus a left value equal to the right one, where an upward notch changes neither value and fires no OnChange.

@@ -22,6 +22,7 @@
 constexpr int kSwatchTop = 36;
 constexpr int kSwatchHeight = 13;
 constexpr int kSwatchHalf = 6;
+constexpr int kWheelNotch = 120;
 
 TFloatRect FloatRect(double ALeft, double ATop, double ARight, double ABottom)
 {
@@ -57,6 +58,27 @@
     FLayerTrackLeft = new TBitmapLayer(&FImage->Layers());
     FLayerTrackRight = new TBitmapLayer(&FImage->Layers());
     FLayerValues = new TBitmapLayer(&FImage->Layers());
+    // One wheel notch over a thumb changes its value by one, which also reaches the values that
+    // have no pixel of their own. Parts of a notch add up until they make a whole one.
+    FImage->OnMouseWheel = [this, rest = 0](TObject *, TShiftState, int WheelDelta, TPoint MousePos,
+                                            bool &Handled) mutable {
+        const TJOVDualTrackbarSliderKind kind = JOVDualTrackbarHelper()->CheckMouse(
+            MousePos.X, MousePos.Y, FLayerTrackLeft, FLayerTrackRight);
+        if (FMouseDown != dtskNone || kind == dtskNone)
+            return;
+        Handled = true;
+        rest += WheelDelta;
+        const int step = rest / kWheelNotch;
+        rest %= kWheelNotch;
+        // As in a drag, a thumb stops at the other one instead of pushing it along.
+        const int left = std::clamp(FLeftValue + step, FMinValue, std::max(FMinValue, FRightValue));
+        const int right =
+            std::clamp(FRightValue + step, std::min(FLeftValue, FMaxValue), FMaxValue);
+        if (kind == dtskLeft && left != FLeftValue)
+            SetLeftValue(left);
+        else if (kind == dtskRight && right != FRightValue)
+            SetRightValue(right);
+    };
     // Sized last, so that a Resize brought on by it finds all three layers in place.
     SetBounds(0, 0, 206, kHeight);
 }
